On a terminal, a module's progress line can be wider than the window. With the transfer rate, the time left and a label, it already passes 80 columns. The line then wraps onto a second row, but the board still counts it as one, so each redraw leaves a stale piece of the old line above the new one.

Progress lines should fit the current width of the terminal when they are drawn, keeping the percentage, rate and label readable for as long as possible. Where the width is unknown, or the line already fits, the output should stay as it is today.

The board relies on one screen row per module. `drawBoard` prints each `Board` text followed by a newline and then sets `drawn_` to `board_.size()`, which its comment describes as the number of lines the next clear must move up. That count is only right while no text is wider than the window. Nothing in the present code looks at the window's width: the bar is always `kBarWidth`, 40 characters, and `drawBoard` prints `line.text` whole.

The excess is easy to reach. For serial 40F5849A, the name takes 8 characters, the fixed punctuation and percentage take 13, and the bar takes 40, which makes 61. A pace such as "48.2 KB/s, 0:14 left" adds 20 and brings the line to 81. With the label "Firmware" and its separating space, it is 90. On an 80-column terminal that line fills one row and puts 10 characters on the next, while `drawn_` is 1. The next clear moves up one row instead of two, so the first 80 characters stay on the screen. During a transfer the pace changes often, so these leftovers probably pile up quickly.

One way out is to count the rows that each text occupies and move up that many. That would repair the erasing, but the wrapped bars would remain, and with several modules they are hard to read. Another is a smaller fixed `kBarWidth`, which would change the output on wide terminals and still fail with a longer label. I prefer to make the line fit, because the existing count in `drawn_` then becomes correct without further bookkeeping.

The bar should give way first. It repeats what the percentage already says, whereas the rate and the label say something of their own. So I join the pace, the separator and the label into one string, add its length to the name and the fixed characters, and give the bar what remains, between 10 and 40 characters. Below 10 a bar says very little, so from there on `drawBoard` cuts the end of the line instead. The serial and the percentage come first in the line, so they are the last things to be lost.

The cut belongs in `drawBoard` for a second reason: a step without a bar, the "(%s) ..." form, has nothing to shrink, and its label can also be too long. Cutting there covers both forms. It also means that a line stored earlier is cut to the current width when another module's update redraws the board, even though its bar was sized for the old width. If the window is narrowed between two draws, the terminal itself may rewrap the rows already on the screen, so one redraw can still leave a piece behind. I accept that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, asked anew each time so that a resized window is noticed. If the call fails, or reports fewer than 2 columns, the limit is `std::string::npos`, which leaves both the bar and the text as they are now. I keep one column free, because some terminals wrap as soon as the last column is filled, and the newline would then add an empty row.

With 80 columns the limit is 79. The 90-character line at a fraction of 0.5 has 50 characters besides its bar, so the bar gets 29: 14 '=', the '>', and 15 spaces, for a total of exactly 79. With 60 columns the limit is 59, the bar stops at 10, and the 60-character result loses the last letter of "Firmware". A line with a fraction of 0.25, the label "Loader" and no pace is 67 characters long, so at 80 columns it keeps its 10 '=' and 30 spaces.

The existing console tests use short labels and one pace text, and they probably capture standard output through a file or pipe, where the width query fails and the full bar stays; that still has to be checked. A new test needs a pseudo-terminal with a set size. It should pin the 79-character line at 80 columns, the cut at 60, a long label on a step without a bar, and the unchanged line when the width is unknown.

@@ -6,6 +6,9 @@
  * this console for one module and keeps its own transfer pace.
  */
 #include "app/FleetConsole.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,28 @@
 constexpr int kBarWidth = 40;
 constexpr char kBar[] = "========================================";
 static_assert(sizeof kBar - 1 == kBarWidth);
+// A bar shorter than this says too little; the end of the line is cut instead.
+constexpr int kMinBarWidth = 10;
+// What a progress line holds besides the serial, the bar, the pace and the label.
+constexpr size_t kBarFrame = sizeof ": [>] (100%) " - 1;
+
+// The most characters a progress line may have to stay on one row of the terminal, or npos when
+// the width is unknown. Asked each time, because the window may be resized. The last column stays
+// free, since some terminals wrap as soon as it is filled.
+size_t lineLimit() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The width of the bar on a line with this many other characters: kBarWidth if it fits, else what
+// is left, but at least kMinBarWidth.
+int barWidth(size_t others) {
+  const size_t limit = lineLimit();
+  if (limit >= others + kBarWidth) return kBarWidth;
+  if (limit <= others + kMinBarWidth) return kMinBarWidth;
+  return static_cast<int>(limit - others);
+}
 
 }  // namespace
 
@@ -34,7 +59,9 @@
 }
 
 void FleetConsole::drawBoard() {
-  for (const Board& line : board_) std::printf("%s\n", line.text.c_str());
+  // A line that wrapped would take more rows than drawn_ counts, so each is cut to fit one.
+  const size_t limit = lineLimit();
+  for (const Board& line : board_) std::printf("%s\n", line.text.substr(0, limit).c_str());
   // Remembers how many lines the next clear must move up.
   drawn_ = board_.size();
 }
@@ -69,12 +96,14 @@
     std::snprintf(text, sizeof text, "%s: (%s) ...", name.c_str(), what);
   } else {
     fraction = std::min(fraction, 1.0);
-    const int filled = static_cast<int>(kBarWidth * fraction);
-    // For example, a fraction of 0.25 gives 10 '=', then '>', then 30 spaces. snprintf cuts an
-    // overlong line to fit the buffer.
-    std::snprintf(text, sizeof text, "%s: [%.*s>%*s] (%3d%%) %s%s%s", name.c_str(), filled, kBar, kBarWidth - filled,
-                  "", static_cast<int>(fraction * 100.0), pace.c_str(), !pace.empty() && what[0] != '\0' ? " " : "",
-                  what);
+    const std::string tail = pace + (!pace.empty() && what[0] != '\0' ? " " : "") + what;
+    // On a narrow terminal the bar gives way first, so that the pace and the label stay readable.
+    const int width = barWidth(name.size() + kBarFrame + tail.size());
+    const int filled = static_cast<int>(width * fraction);
+    // For example, a fraction of 0.25 in a bar of full width gives 10 '=', then '>', then 30
+    // spaces. snprintf cuts an overlong line to fit the buffer.
+    std::snprintf(text, sizeof text, "%s: [%.*s>%*s] (%3d%%) %s", name.c_str(), filled, kBar, width - filled, "",
+                  static_cast<int>(fraction * 100.0), tail.c_str());
   }
   std::lock_guard<std::mutex> hold(lock_);
   const auto found = std::find_if(board_.begin(), board_.end(), [&](const Board& b) { return b.serial == serial; });
